The interfaces that screen readers get for drawn places, drop-downs and windows repeat each other. Looking up a control's spoken name is written once for drawn places and again for drop-downs. The bounds check and child numbering are written separately for drop-downs and windows, and a drop-down states its child order in three methods that must agree. Please state each of these rules once, so that a later fix reaches every interface that needs it. Names, roles, actions and child order must stay as they are. One answer should change: a drop-down without a text box must answer -1, not 1, for an interface that has no object.

PlaceAccessible and DropDownAccessible both answer QAccessible::Name in the same way. They take the widget's object name, pass it with form_ to ui::spokenAs, and convert the resulting name with toText. PlaceAccessible does this through a private spoken() helper, while DropDownAccessible writes the whole expression out inside text(). Each class also stores its own form_ reference only to make that call possible. The rule that a control is read by its spoken name therefore exists twice, and nothing ties the two copies together.

The second repetition concerns children. DropDownAccessible and WindowAccessible each have a child() that checks index against a count and then calls QAccessible::queryAccessibleInterface, and each has an indexOfChild() that compares child->object() with the widgets. The window works from the vector returned by shown(), whereas the drop-down works from a small array and a chain of conditional operators. The logic is the same, but a reader of the code has to establish that for himself.

The drop-down's version is the more fragile one, because its child order is stated three times. childCount() says 2 or 1 depending on lineEdit(), child() puts the view at 0 and the line edit at 1, and indexOfChild() repeats those two numbers. The comments in child() and indexOfChild() exist mainly to explain how the three methods fit together. If a third part were added, or the order changed, all three would have to change in step.

That separation already produces one odd answer. When a drop-down has no line edit, lineEdit() returns a null pointer, and indexOfChild() still compares child->object() with it. An interface whose object() is null passes that comparison and gets index 1, although childCount() is 1 and the only valid index is 0. Such a query is probably rare, but the answer contradicts the class's own count.

For the names, I want a small base class, ControlAccessible, derived from QAccessibleWidget. It holds form_, offers spoken() to its subclasses, and overrides text() so that Name gives the spoken name and everything else goes to QAccessibleWidget. PlaceAccessible then needs no text() of its own. DropDownAccessible keeps an override only for Value, where it returns currentText(), and passes the rest to ControlAccessible::text().

The roles need some care here. PlaceAccessible constructs QAccessibleWidget without a role and overrides role() through qtRole, while DropDownAccessible passes QAccessible::ComboBox to the constructor. The base constructor therefore takes a role that defaults to QAccessible::Client, which is also the default in Qt's own constructor. Drawn places keep their computed role, and drop-downs keep the fixed one.

WindowAccessible should not derive from ControlAccessible. It represents the form itself and not one control of it, so asking ui::spokenAs about the window's object name would be wrong. It keeps its own form_ and leaves text() to Qt, as it does now. One remaining form_ member in that class is a fair price for not giving the window a naming rule that does not belong to it.

For the children I prefer two free functions, childAt and indexAmong, which both take a vector of widgets. A common base with a virtual list of children is the obvious alternative. However, PlaceAccessible shares the naming and uses Qt's child handling, while WindowAccessible shares the child handling and not the naming. A single hierarchy would have to override Qt's children for drawn places too, or else split into more layers. Plain functions avoid both outcomes.

The window already has the right input in shown(). The drop-down gets a matching private parts(), which starts with list()->view() and appends the line edit only if there is one. childCount(), child() and indexOfChild() then all derive from parts(), so the order is written in one place. The vector never contains a null pointer for a missing line edit, so childAt needs no special case for it.

Take a drop-down with a line edit first. Today childCount() is 2, child(1) queries the line edit, and indexOfChild() for that interface gives 1. With parts() the vector is the view followed by the line edit, so the count is 2, child(1) reaches the same widget, and indexAmong finds it at 1. child(2) and child(-1) fail the bounds check under both versions and give nullptr.

Now take a drop-down without a line edit. Today childCount() is 1, and child(1) gives nullptr because 1 is not below 1. The new vector has one element, so both answers stay the same. For an interface whose object() is null, the present indexOfChild() returns 1, while indexAmong compares it only with the view and returns -1. That is the single intended difference, and it brings the index back in line with the count.

A null child still has to give -1 in both classes. The drop-down tests for it up front and the window tests for it inside its loop, and indexAmong keeps the window's form. There is also a small difference in work done: childCount() on a drop-down now calls view(), which it does not do today. Since child() already calls view() for any index, I do not expect that to matter. Both classes still compute their list at each call, so children keep following what is present at that moment.

Outside these classes nothing should need to change. The constructors of PlaceAccessible and DropDownAccessible keep their parameters, so the code that creates them stays valid. The form code calls exposeToReaders before any widget is asked how it reads, and renameForReaders after texts change, and neither signature is touched. The vector type is already in use in WindowAccessible, so no further include is needed.

A test should pin down the agreement between the three child methods. For a window and for both kinds of drop-down, indexOfChild(child(i)) should equal i for every i below childCount(), and child() at -1 and at childCount() should be nullptr. It should also check that a drop-down's Name is its spoken name while its Value is the current text, and that a drawn place still reads by its spoken name. One last case should ask a drop-down without a line edit for the index of an interface with a null object and expect -1.

@@ -55,16 +55,49 @@
     return QAccessible::StaticText;
 }
 
+// The interface of the widget at `index`, or nullptr when there is none at that index.
+QAccessibleInterface *childAt(const std::vector<QWidget *> &widgets, int index)
+{
+    return index >= 0 && index < static_cast<int>(widgets.size())
+        ? QAccessible::queryAccessibleInterface(widgets[index])
+        : nullptr;
+}
+
+// The index childAt gives `child` for, or -1 when its widget is not among `widgets`.
+int indexAmong(const std::vector<QWidget *> &widgets, const QAccessibleInterface *child)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (child && child->object() == widgets[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One control of a form, read by the name that ui::spokenAs gives it at the time of the query.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget *control, const ui::Form &form, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(control, role), form_(form)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? toText(spoken().name) : QAccessibleWidget::text(t);
+    }
+
+protected:
+    ui::Spoken spoken() const { return ui::spokenAs(form_, widget()->objectName().toStdString()); }
+
+private:
+    const ui::Form &form_;
+};
+
 // A text or area the window draws itself: read by its name, pressed as clicked.
-class PlaceAccessible : public QAccessibleWidget {
-public:
-    PlaceAccessible(QWidget *place, const ui::Form &form) : QAccessibleWidget(place), form_(form) {}
+class PlaceAccessible : public ControlAccessible {
+public:
+    PlaceAccessible(QWidget *place, const ui::Form &form) : ControlAccessible(place, form) {}
 
     QAccessible::Role role() const override { return qtRole(spoken().role); }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? toText(spoken().name) : QAccessibleWidget::text(t);
-    }
     QStringList actionNames() const override
     {
         // Pressing is offered only for a spoken place that acts and is enabled; doAction checks
@@ -77,28 +110,22 @@
         if (action == pressAction() && actionNames().contains(action))
             QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
     }
-
-private:
-    ui::Spoken spoken() const { return ui::spokenAs(form_, widget()->objectName().toStdString()); }
-    const ui::Form &form_;
 };
 
 // A drop-down, named by its heading. Qt's own reads a drop-down on Linux by
 // its shown text, which then stands twice in what a reader says.
-class DropDownAccessible : public QAccessibleWidget {
+class DropDownAccessible : public ControlAccessible {
 public:
     DropDownAccessible(QComboBox *list, const ui::Form &form)
-        : QAccessibleWidget(list, QAccessible::ComboBox), form_(form)
+        : ControlAccessible(list, form, QAccessible::ComboBox)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return toText(ui::spokenAs(form_, widget()->objectName().toStdString()).name);
         // The value is the shown text, so the reader hears the heading as the name and the text as
         // the value.
-        return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? list()->currentText() : ControlAccessible::text(t);
     }
     QAccessible::State state() const override
     {
@@ -109,22 +136,9 @@
         s.editable = list()->isEditable();
         return s;
     }
-    // The entries' list, and the text box of one that takes typing.
-    int childCount() const override { return list()->lineEdit() ? 2 : 1; }
-    QAccessibleInterface *child(int index) const override
-    {
-        QWidget *parts[] = {list()->view(), list()->lineEdit()};
-        // Index 1 lies inside childCount only when a line edit exists, so a null part is never
-        // queried.
-        return index >= 0 && index < childCount() ? QAccessible::queryAccessibleInterface(parts[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (!child)
-            return -1;
-        // Numbered as in child(): the view is 0 and the line edit 1.
-        return child->object() == list()->view() ? 0 : child->object() == list()->lineEdit() ? 1 : -1;
-    }
+    int childCount() const override { return static_cast<int>(parts().size()); }
+    QAccessibleInterface *child(int index) const override { return childAt(parts(), index); }
+    int indexOfChild(const QAccessibleInterface *child) const override { return indexAmong(parts(), child); }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &action) override
     {
@@ -134,7 +148,14 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
-    const ui::Form &form_;
+    // The entries' list, and the text box of one that takes typing.
+    std::vector<QWidget *> parts() const
+    {
+        std::vector<QWidget *> all{list()->view()};
+        if (QWidget *typing = list()->lineEdit())
+            all.push_back(typing);
+        return all;
+    }
 };
 
 // The window: holds what a reader finds, in layout order, and nothing else.
@@ -148,20 +169,8 @@
 
     // Rebuilt at each call, so the count and indices follow controls as they are hidden or shown.
     int childCount() const override { return static_cast<int>(shown().size()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        const std::vector<QWidget *> all = shown();
-        return index >= 0 && index < static_cast<int>(all.size()) ? QAccessible::queryAccessibleInterface(all[index])
-                                                                   : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        const std::vector<QWidget *> all = shown();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (child && child->object() == all[i])
-                return static_cast<int>(i);
-        return -1;
-    }
+    QAccessibleInterface *child(int index) const override { return childAt(shown(), index); }
+    int indexOfChild(const QAccessibleInterface *child) const override { return indexAmong(shown(), child); }
 
 private:
     std::vector<QWidget *> shown() const
